The name tests do not cover the rule that decides which files are a note's thumbnail. Deleting a thumbnail removes exactly the files that is_thumb_file_name accepts, so a mistake there removes a wrong file or leaves one behind. Please pin that rule down in the name tests: the accepted extensions, and ids that are not plain names, including ids made of dots. Also check the text that extension_of returns, including its letter case, and check that an id joined to each thumbnail extension splits back into the same two parts. The helpers themselves stay as they are.

The comment at the top of the tests lists what they cover: plain file names, how an id drops its last extension, the mapping from an extension to an ImageFormat, and invalid UTF-8. The rule for thumbnail files is not in that list. That rule is is_thumb_file_name, which takes a name and says whether it consists of a plain id, a dot and one of the entries in thumb_file_extensions. Its header states that deleting a note's thumbnail removes exactly the files that match, so this is the helper where a wrong answer costs the user a file.

The rule combines two ideas that already have tables here, is_plain_file_name and name_without_extension. Testing those two separately does not show that the combination is right. An implementation could check the whole name for plainness instead of the id, and both existing tables would still pass. The difference appears only with names such as "...webp". As a whole, that name is plain, because it is neither "." nor ".." and contains no forbidden character. Its id, however, is "..", which the plain-name table refuses, so is_thumb_file_name has to answer false.

I therefore want the dot-only ids as a group of neighbouring cases. "....webp" has its last dot at index 3, so the id is "..." and the extension is "webp"; "..." is an unusual name but a plain one, and the answer is true. "...webp" gives the id ".." and "..webp" gives the id ".", and both answers are false. ".webp" has its only dot in first position, so it has no extension and is false as well. Today no case here passes any of these four names to is_thumb_file_name; with the new table each one has a fixed expected answer.

For those answers to rest on something, the smaller helpers need matching cases. The plain-name table gets "...", "a." and "a..b", all of which pass, because the rule refuses only the exact names "." and ".." and not dots in general. The id table gets the same dotted names, so that "...webp" yields ".." there. If the thumbnail case ever fails, the id table then shows whether the split or the plainness check is at fault. The empty name also goes into the id table, since a name without a dot is its own id.

The function extension_of deserves a table of its own. The test named ChosenByTheExtensionAloneIgnoringAsciiCase is about the resulting ImageFormat, and a format cannot tell whether the extension came back as "WebP" or "webp". The header promises the text after the last dot, so "a.WebP" has to give "WebP" and "a.jpg " has to give "jpg " with the trailing space. The names without an extension are the other half: "plain" has no dot, ".webp" has only a leading one, "a." and ".." end in a dot, and the empty name has nothing at all. Each of these is expected to give std::nullopt.

The refusals in the thumbnail table should cover both sides of the last dot. "a.jpeg" and "a.gif" are names of pictures, but neither extension is in thumb_file_extensions, which holds only "webp", "png" and "jpg". "a.webp.tmp" shows that the last extension decides. "a/b.webp", "a:b.png" and "a\nb.jpg" carry a good extension behind an id that is not plain. I leave out an upper-case thumbnail name such as "a.WEBP", because the header does not say in so many words how letter case is treated there, and a test should not settle that by guessing.

A fixed table would not notice a new entry in thumb_file_extensions, so I also want a loop over that array. For each extension it joins four ids, "a", "a.b", ".hidden" and "...", with a dot and the extension, and then expects is_thumb_file_name to accept the name and the two split helpers to return the original parts. With "a.b" and "png" the name is "a.b.png", and it has to come back as "a.b" and "png". The same loop checks that format_for_extension knows the extension, since a thumbnail type without an ImageFormat would be a file that the program's own decoder cannot choose a format for.

I considered building the thumbnail table entirely from that loop, but it covers accepted names only, and the refusals are what protect other files. I also leave name_rule_error alone: its exact text does not follow from the header, and a check that it is merely non-empty would say little.

Nothing outside the tests has to change. The comment at the top must name the two new subjects, or it would describe the tests incompletely. The new tables use std::optional<std::string> directly, so I include optional and string here instead of relying on the project headers to bring them in.

@@ -1,8 +1,12 @@
 /*
  * Table tests for the name and text helpers: which file names are plain, how an id drops its last
- * extension, which extensions map to an ImageFormat, and how invalid UTF-8 is found and replaced.
+ * extension, what the extension is, which files are a note's thumbnail, which extensions map to an
+ * ImageFormat, and how invalid UTF-8 is found and replaced.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "thumbs/image_decode.h"
 #include "thumbs/thumb_names.h"
@@ -17,6 +21,9 @@
     } cases[] = {
         {"5f0c2e1a-9b7d-4c3e-8f21-0a1b2c3d4e5f" "lq3x9k2", true},
         {"..a", true},
+        {"...", true},
+        {"a.", true},
+        {"a..b", true},
         {".hidden", true},
         {"a b", true},
         {"日本語", true},
@@ -42,8 +49,37 @@
         const char* id;
     } cases[] = {
         {"a.webp", "a"}, {"a.b.webp", "a.b"}, {"x.", "x"}, {".webp", ".webp"}, {"plain", "plain"}, {"..x", "."},
+        {".hidden.webp", ".hidden"}, {"....webp", "..."}, {"...webp", ".."}, {"a..b", "a."}, {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(name_without_extension(c.name), c.id) << c.name;
+}
+
+TEST(ThumbExtensions, TextAfterTheLastDotWithItsCaseKept) {
+    const struct {
+        const char* file_name;
+        std::optional<std::string> extension;
+    } cases[] = {
+        {"a.webp", "webp"},      {"a.b.webp", "webp"},    {"a.WebP", "WebP"},   {"a.jpg ", "jpg "},
+        {".hidden.png", "png"},  {"....webp", "webp"},    {"..x", "x"},         {"a..b", "b"},
+        {"plain", std::nullopt}, {".webp", std::nullopt}, {"a.", std::nullopt}, {"..", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extension_of(c.file_name), c.extension) << c.file_name;
+}
+
+TEST(ThumbFileNames, OnlyAPlainIdWithAThumbnailExtensionCounts) {
+    const struct {
+        std::string name;
+        bool thumb;
+    } cases[] = {
+        {"a.webp", true},    {"a.png", true},      {"a.jpg", true},
+        {"a.b.webp", true},  {"日本語.png", true}, {".hidden.jpg", true},
+        {"....webp", true},  {"...webp", false},   {"..webp", false},  // the ids "...", ".." and "."
+        {".webp", false},    {"webp", false},      {"a.", false},       {"", false},
+        {"a.jpeg", false},   {"a.gif", false},     {"a.webp.tmp", false},
+        {"a/b.webp", false}, {"a:b.png", false},   {"a\nb.jpg", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_thumb_file_name(c.name), c.thumb) << c.name;
 }
 
 TEST(ThumbImageFormat, ChosenByTheExtensionAloneIgnoringAsciiCase) {
@@ -60,6 +96,18 @@
     for (const auto& c : cases) {
         const auto ext = extension_of(c.file_name);
         EXPECT_EQ(ext ? format_for_extension(*ext) : std::nullopt, c.format) << c.file_name;
+    }
+}
+
+TEST(ThumbFileNames, AnIdAndEachThumbnailExtensionSplitBackIntoThemselves) {
+    for (const char* ext : thumb_file_extensions) {
+        EXPECT_TRUE(format_for_extension(ext).has_value()) << ext;
+        for (const char* id : {"a", "a.b", ".hidden", "..."}) {
+            const std::string name = std::string(id) + "." + ext;
+            EXPECT_TRUE(is_thumb_file_name(name)) << name;
+            EXPECT_EQ(name_without_extension(name), id) << name;
+            EXPECT_EQ(extension_of(name).value_or(""), ext) << name;
+        }
     }
 }
 
